Compositing is checked only when a shadow is attached. If the compositing manager on X11 quits afterwards, a shadow that is already up stays as a dark box around its window, and hiding and showing the window or restoring it from maximised brings the box back.

An attached shadow should go away within about a second once the display stops compositing, and should not be shown again while that lasts. When compositing returns and the window is shown normally, the shadow should come back, drawn for the window's current size and the current settings. Wayland and offscreen should look as they do today.

IsCompositingActive exists because a translucent window on X11 needs a running compositing manager. Without one, its transparent pixels turn black and a drop shadow becomes a dark box. In this class the question matters whenever the shadow window is on screen, but only AttachShadow asks it.

AttachShadow picks the first status from the parent's visibility and from parentIsMaxOrMin, then shows the shadow. After that, three paths can show it again: onParentResized, onParentStateChanged and the Show case of eventFilter. Each of them tests only whether the parent is visible or is maximised or minimised. None of them considers that the display may have changed since the shadow was attached.

Take a 300 by 200 parent, shown normally, with its shadow up. Its status is kEnabled, kShadowVisible and kParentVisible, which is 7. The compositing manager quits. Under the present lines the status stays 7 and the dark box stays too. If the user hides the window, the status drops to 1. Showing it again runs redraw and showShadow, the status returns to 7, and the box is back.

Asking again just before each show would mend the second half of that example but not the first. A message box can sit in front of the user for minutes without being hidden, resized or restored, so no event from the parent would prompt the question. The parent's events report what happens to the parent, and a compositing manager quitting is not one of those things. Something has to ask at intervals while the window is up.

A native X11 notification about the compositing selection would react sooner. It would also bring display-protocol code into a class that otherwise works with Qt widgets and events, while the knowledge about that selection belongs with IsCompositingActive. A QTimer with an interval of 1000 ms is much smaller, and a second of delay is acceptable for something as rare as a compositing manager stopping.

The timer is needed only where the answer can change. Wayland always composites and Qt's offscreen platform blends in memory, so CompositingCanChange tests for the xcb platform and no timer is created elsewhere. On those platforms IsCompositingActive should keep answering true, so the new condition there never holds a shadow back.

I make the timer a named child of the ShadowWindow. The shadow window is itself a child of the parent, so the timer disappears with it whether detach deletes the shadow or the parent is destroyed first. The timeout cannot then fire for a shadow that no longer exists. Finding the timer by its object name keeps the class's declaration as it is, and the lookup runs only when a shadow is attached to a parent already shown and when the parent is shown or hidden.

The timer should not run for a hidden parent. The places that set and clear kParentVisible are the natural ones to start and stop it: AttachShadow for a parent that is already shown, and the Show and Hide cases. There is a correctness reason as well. When the window system itself hides a window, isVisible can probably still return true, so a tick arriving then could put a shadow up beside a window that is not on screen. Stopping the timer in the Hide case rules that out.

With a fourth trigger arriving, I do not want a fourth copy of the decision, so onParentStateChanged becomes the place that makes it. The shadow is wanted when the parent is visible, is neither maximised nor minimised, and the display composites. If that matches kShadowVisible, the function returns; otherwise it calls showShadow or hideShadow. The display question comes last in the condition, so a minimised or maximised parent does not cause one. Ticks that find nothing new do not recompute the picture.

In the example, the next tick finds compositing gone and the status goes from 7 to 5: still attached, parent still shown, shadow hidden. Hiding and showing the window now gives 1 and then 5 again, with no box. When a compositing manager starts, a later tick takes the status back to 7. A size or colour set in between is not lost, because the picture is computed from m_settings at the moment the shadow is shown.

For that to hold, drawing has to belong to showing. At present the callers of showShadow run redraw themselves, and AttachShadow shows the window directly. I move redraw into showShadow, so the shadow cannot appear with an old picture at an old position. A small side effect is that a Show arriving after a state change has already brought the shadow back no longer computes the same picture a second time.

m_updatePending needs the same care. A growing parent sets it and the redraw waits for the next paint. Suppose the parent grows from 300 by 200 to 320 by 200 and the shadow is hidden before that paint arrives. The flag would survive and cause a redraw of a hidden window. Clearing it in hideShadow is safe because the next showShadow draws anyway, and onParentResized then has no need to clear it itself.

In onParentResized I hand over to the common decision when the shadow is hidden or the parent is now maximised or minimised. A visible shadow on a normal window keeps its present treatment: growing waits for the paint and shrinking redraws at once. That branch deliberately does not ask the display, since a window being dragged larger produces many resize steps and the timer already covers the loss of compositing. While the shadow is hidden for lack of compositing, each resize step does ask once, which I accept because that situation is rare and no picture is computed. AttachShadow still does nothing when the display is not compositing at that moment, as its contract says.

A test should pin the transitions on the offscreen platform: attaching to a visible, a hidden and a maximised parent gives status 7, 1 and 5, and a restored or re-shown parent has a visible shadow whose picture matches its current size. It should also check that a colour changed while the parent is hidden appears in the picture after the next show. Losing compositing needs an X11 session where the manager can be stopped and started, so that part is probably a manual check. It also still has to be confirmed that IsCompositingActive asks the display on every call and does not remember its first answer, because the timer depends on that.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QString>
+#include <QTimer>
 
 #include <atomic>
 
@@ -14,6 +16,36 @@
 namespace {
 
 std::atomic<bool> g_shadowsEnabled{false};
+
+// How often the shadow of a shown parent asks whether the display still composites. A
+// compositing manager rarely comes or goes, so a second of delay is good enough.
+constexpr int kCompositingPollMs = 1000;
+
+// The object name under which the shadow window holds its compositing timer.
+constexpr char kCompositingTimerName[] = "compositingTimer";
+
+// Whether compositing can stop or start while the program runs. Only X11 leaves it to a
+// separate program; Wayland always composites and the offscreen platform blends in memory.
+bool CompositingCanChange()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Starts or stops the compositing timer of `shadow`. Does nothing where compositing cannot
+// change, since the shadow has no timer there.
+void WatchCompositing(const ShadowWindow* shadow, bool watch)
+{
+    if (!shadow)
+        return;
+    QTimer* timer = shadow->findChild<QTimer*>(QString::fromLatin1(kCompositingTimerName),
+                                               Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (watch)
+        timer->start();
+    else
+        timer->stop();
+}
 
 bool InShiftRange(int value)
 {
@@ -58,14 +90,21 @@
     m_lastSize = QSize(0, 0);
     m_updatePending = false;
 
-    if (!parent->isVisible()) {
-        m_status = kEnabled;
-    } else if (parentIsMaxOrMin()) {
-        m_status = kEnabled | kParentVisible;
-    } else {
-        m_status = kEnabled | kShadowVisible | kParentVisible;
-        redraw();
-        m_shadow->show();
+    m_status = kEnabled;
+
+    if (CompositingCanChange()) {
+        // No event of the parent tells that the compositing manager quit or started, so the
+        // display is asked at intervals while the parent is shown.
+        auto* timer = new QTimer(m_shadow.data());
+        timer->setObjectName(QString::fromLatin1(kCompositingTimerName));
+        timer->setInterval(kCompositingPollMs);
+        connect(timer, &QTimer::timeout, this, [this] { onParentStateChanged(); });
+    }
+
+    if (parent->isVisible()) {
+        m_status |= kParentVisible;
+        WatchCompositing(m_shadow.data(), true);
+        onParentStateChanged();
     }
     parent->installEventFilter(this);
 }
@@ -75,6 +114,7 @@
     if (m_parent)
         m_parent->removeEventFilter(this);
     // The shadow window is a child of the parent; when the parent went first it went with it.
+    // The compositing timer is a child of the shadow window and goes with it either way.
     delete m_shadow.data();
     m_shadow = nullptr;
     m_parent = nullptr;
@@ -135,6 +175,9 @@
 
 void CWndShadow::showShadow()
 {
+    // Drawn now rather than at the parent's next paint: the shadow never shows a stale
+    // picture at a stale place.
+    redraw();
     if (m_shadow && !m_shadow->isVisible())
         m_shadow->show();
     m_status |= kShadowVisible;
@@ -145,43 +188,45 @@
     if (m_shadow)
         m_shadow->hide();
     m_status &= static_cast<uint8_t>(~kShadowVisible);
+    // showShadow draws anew, so a redraw still waiting for the parent's paint is not needed.
+    m_updatePending = false;
 }
 
 void CWndShadow::onParentResized(const QSize& newSize)
 {
     if (!(m_status & kEnabled))
         return;
-    if (parentIsMaxOrMin()) {
+    if (!(m_status & kShadowVisible) || parentIsMaxOrMin()) {
+        // The new size may come with a new state, such as maximised or back from it. A shadow
+        // that appears here is already drawn for the new size.
+        onParentStateChanged();
+    } else if (newSize.width() > m_lastSize.width() || newSize.height() > m_lastSize.height()) {
+        // Growing waits for the parent's next paint, so a window resized step by step is
+        // not redrawn on every step.
+        m_updatePending = true;
+    } else {
+        // Shrinking shows at once what the parent no longer covers.
+        redraw();
+    }
+    m_lastSize = newSize;
+}
+
+void CWndShadow::onParentStateChanged()
+{
+    if (!(m_status & kEnabled))
+        return;
+    // The one place that decides whether the shadow is up. It is reached when the parent is
+    // attached, shown or resized, when its window state changes (maximising or minimising
+    // without a size change reaches us only that way), and from the compositing timer.
+    // The display is asked last, and only when the parent itself allows a shadow.
+    const bool wanted = m_parent->isVisible() && !parentIsMaxOrMin() && IsCompositingActive();
+    const bool shown = (m_status & kShadowVisible) != 0;
+    if (wanted == shown)
+        return;
+    if (wanted)
+        showShadow();
+    else
         hideShadow();
-    } else if (m_parent->isVisible()) {
-        if (!(m_status & kShadowVisible)) {
-            // Back from maximised or minimised: draw before showing.
-            redraw();
-            m_updatePending = false;
-            showShadow();
-        } else if (newSize.width() > m_lastSize.width() || newSize.height() > m_lastSize.height()) {
-            // Growing waits for the parent's next paint, so a window resized step by step is
-            // not redrawn on every step.
-            m_updatePending = true;
-        } else {
-            // Shrinking shows at once what the parent no longer covers.
-            redraw();
-        }
-    }
-    m_lastSize = newSize;
-}
-
-void CWndShadow::onParentStateChanged()
-{
-    if (!(m_status & kEnabled))
-        return;
-    // Maximising or minimising without a size change reaches us only as a state change.
-    if (parentIsMaxOrMin()) {
-        hideShadow();
-    } else if (m_parent->isVisible() && !(m_status & kShadowVisible)) {
-        redraw();
-        showShadow();
-    }
 }
 
 bool CWndShadow::eventFilter(QObject* watched, QEvent* event)
@@ -208,18 +253,16 @@
     case QEvent::Show:
         if ((m_status & kEnabled) && !(m_status & kParentVisible)) {
             m_status |= kParentVisible;
-            if (!parentIsMaxOrMin()) {
-                // Drawn now rather than at the next paint: the shadow never shows a stale
-                // picture at a stale place.
-                redraw();
-                showShadow();
-            }
+            WatchCompositing(m_shadow.data(), true);
+            onParentStateChanged();
         }
         break;
     case QEvent::Hide:
         if (m_status & kEnabled) {
             hideShadow();
             m_status &= static_cast<uint8_t>(~kParentVisible);
+            // A hidden parent has no shadow to take away or bring back.
+            WatchCompositing(m_shadow.data(), false);
         }
         break;
     default:
